When a build is refused because of one of its base images, the error says only that the plan is invalid, the build failed or the image is unsafe. A plan can list up to sixteen base images, and the error does not tell which one is meant, which rule it breaks, or what Docker answered when a pull failed. Each of these refusals should carry a failure reason with that information, short enough to show to a user. Which error case is raised in which situation must stay as it is, and so must the failure reason of a failed build.

The base-image checks discard what they know at the moment they refuse. In `baseImageDigests` three different conditions, an unsorted list, a repeated entry and too many entries, meet in one `if` and throw the same `invalidPlanBuild`. The per-image checks below it, for a leading "-" and for a missing or malformed digest, throw that same bare case, although the loop holds the offending `image` in its hand.

`validateBuildBaseImages` loses even more. When the pull ends with a non-zero status, `pulled` contains Docker's own explanation, and the code throws `dockerBuildFailed` without looking at it. The two `catch (const std::exception&)` blocks around the pull and the second inspection do not even name the exception. After that, a wrong digest, a wrong platform and ONBUILD instructions all end as the same `unsafeImage`.

For the user these situations need different remedies: fix the plan, log in to a registry or restore the network, or choose an image for another architecture. The error type already has a constructor that takes a failure reason, so the place for the information exists and this code leaves it empty. I keep every error case where it is and fill in the reason.

I considered logging the details instead. That would split one failure between two places, and whoever receives the error would still hold a message that fits sixteen images equally well. I also considered rethrowing the original exception from the pull, but callers would then see a different error type where they get `dockerBuildFailed` today, so wrapping its text in the existing case is the compatible choice.

Each reason that concerns one image starts with that image, so I add a small helper, `baseImageError`, that puts the quoted reference in front of a detail. The reference needs some care, because a refused one may hold anything. `quoted` therefore shows bytes outside printable ASCII as "?" and cuts the text after 512 bytes, which leaves room for a full name, tag and digest.

Docker's text needs a bound as well. `redactedTail` already redacts before it cuts and then moves the cut to the start of a character, so I want to reuse it and not write a second cutter. Its limit is fixed at `kBuildDiagnosticTailBytes`, which is generous for a build log but far too much for the cause of a failed pull. I turn the limit into a parameter with the present value as default, and the base-image reasons pass 4 KiB.

`imageBuildFailure` already has the right rule for a command that fails: take the redacted output, trim it, and fall back to the exit code when it is empty. A failed pull needs exactly that rule with a smaller limit. I move it into a shared helper, `failureText`, and let `imageBuildFailure` call it with the build limit, so a build that fails silently with status 17 still gives "Exit code 17."

Exceptions are slightly different. The errors of this program can carry a failure reason besides their message, and for a Docker command the message is a general sentence while the reason holds Docker's text. `caughtReason` therefore prefers a non-empty failure reason and otherwise uses `what()`. Both go through the same redaction and the same 4 KiB limit, because a nested reason may be as long as a build's.

In `baseImageDigests` I separate the combined condition. The count comes first, since for a list that is too long no single entry is to blame. Then `std::is_sorted_until` gives the first entry that is smaller than the one before it, and the reason quotes both. The duplicate check follows, where `std::adjacent_find` is conclusive because the list is known to be sorted by then. All three still throw `invalidPlanBuild`, so a list that breaks several rules at once changes only in which of them is named.

Take the list "b@sha256:…" followed by "a@sha256:…", both with valid digests. Today `sorted` is false and the caller gets `invalidPlanBuild` with no reason. With the change `misplaced` points to the second entry, and the same case carries a reason that says the image "a@sha256:…" is out of order because it comes after "b@sha256:…".

Now take a well-formed reference that is missing locally, whose pull exits with status 1 and writes "manifest unknown" to standard error. Today the condition `pulled.status != 0` gives a bare `dockerBuildFailed`. Afterwards the reason reads: Base image "…" could not be pulled: manifest unknown. If Docker writes nothing at all, the last part becomes "Exit code 1."

The platform check stays with `baseImageFitsPlatform`, which remains the only place that decides. `misfitDetail` runs after it has said no and merely puts the mismatch into words. An arm64 image on an amd64 engine gives "is built for linux/arm64, but the engine needs linux/amd64". If the image also has ONBUILD instructions, their number is added to the same reason, so the user does not learn about the second problem only after solving the first.

The sequence of Docker commands must not move: the pull request and the inspection after it keep their order and their arguments. I know that application builds pass the plan's image list and that proxy builds also run these checks for their base, so both benefit. Whether some display shortens or drops failure reasons on the way to the user still has to be checked.

Tests should pin down the error case together with the reason for each refusal: seventeen images, a swapped pair, a repeated entry, a leading "-", a malformed digest, a pull that fails with and without output, a pull that throws, a pulled image with another digest, and a platform mismatch with and without ONBUILD. One case should feed more than 4 KiB of pull output and expect its end to survive. The expectations for a failed build's reason must hold unchanged, since that text now passes through the shared helper.

@@ -5,6 +5,8 @@
  * one streaming step that adapts to clients without BuildKit. Build secrets travel through
  * inherited descriptors, not through arguments, and are needed again after the build to redact its
  * output. The client's BuildKit support is probed once per builder and then remembered.
+ * A refused base image is reported with a failure reason that names it and says what was wrong,
+ * in Docker's own words where Docker gave any.
  */
 #include "agent/docker/docker_image_build.h"
 
@@ -41,6 +43,12 @@
 // digits.
 constexpr std::string_view kDigestMarker = "@sha256:";
 
+// The cause of a failed pull or inspection stands at the end of a short text; a reason needs far
+// less of it than of a build's output.
+constexpr std::size_t kBaseImageReasonTailBytes = 4 * 1024;
+// Room for a full name, tag and digest.
+constexpr std::size_t kQuotedTextBytes = 512;
+
 // "sha256:<hex>" from the text after the last "@sha256:" of a reference, when well formed.
 std::optional<std::string> referenceDigest(std::string_view reference) {
   const std::size_t marker = reference.rfind(kDigestMarker);
@@ -58,7 +66,8 @@
 
 // Redacts the whole text before cutting, so a secret split by the cut cannot leak in part.
 std::string redactedTail(std::span<const std::uint8_t> output,
-                         const DockerBuildSecrets& buildSecrets) {
+                         const DockerBuildSecrets& buildSecrets,
+                         std::size_t maximumBytes = kBuildDiagnosticTailBytes) {
   // The redactor takes plain byte vectors, so the secrets are copied out here and the copies are
   // wiped as soon as the text is redacted.
   std::vector<std::vector<std::uint8_t>> values;
@@ -68,11 +77,11 @@
   }
   std::string text = safeDiagnosticOutput(output, output.size(), values);
   for (auto& value : values) corvel::zeroize(value);
-  if (text.size() > kBuildDiagnosticTailBytes) {
+  if (text.size() > maximumBytes) {
     // In UTF-8 a byte of the form 10xxxxxx continues a character. If the cut lands on the second
     // byte of a three-byte character, the loop moves on by two, so the tail can be slightly
     // shorter than the limit.
-    std::size_t start = text.size() - kBuildDiagnosticTailBytes;
+    std::size_t start = text.size() - maximumBytes;
     // Start on a character, not inside one.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       ++start;
@@ -80,6 +89,16 @@
     text.erase(0, start);
   }
   return text;
+}
+
+// Why a Docker command failed, in its own words: redacted, cut to `maximumBytes` and trimmed.
+std::string failureText(const SubprocessResult& result, const DockerBuildSecrets& buildSecrets,
+                        std::size_t maximumBytes) {
+  std::string reason =
+      corvel::trimWhiteSpace(redactedTail(failureOutput(result), buildSecrets, maximumBytes));
+  // A client that fails without a word still yields a reason: status 17 becomes "Exit code 17."
+  if (reason.empty()) reason = "Exit code " + std::to_string(result.status) + ".";
+  return reason;
 }
 
 // The context stream must be the only input of a build.
@@ -97,6 +116,54 @@
       RuntimeAgentErrorCode::embeddedToolMissing,
       "Docker's BuildKit builder is required to pass build secrets safely.",
       "The Docker client has no buildx component; Tavrin passes build secrets no other way.");
+}
+
+// `text` in quotes for a failure reason. A refused reference may hold anything, so bytes that are
+// not printable ASCII show as "?" and an overlong text is cut at its end.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedTextBytes)) {
+    result.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  }
+  if (text.size() > kQuotedTextBytes) result += "...";
+  result += "\"";
+  return result;
+}
+
+// The refusal of one base image; `detail` completes the sentence that its reference begins.
+AdapterError baseImageError(AdapterError::Case errorCase, std::string_view reference,
+                            const std::string& detail) {
+  return AdapterError(errorCase, "Base image " + quoted(reference) + " " + detail);
+}
+
+// What a caught error says about its cause. The message of a failed Docker command is a general
+// sentence and its failure reason holds Docker's text, so the reason is preferred.
+std::string caughtReason(const std::exception& error) {
+  std::string text = error.what();
+  const auto* described = dynamic_cast<const corvel::CorvelError*>(&error);
+  if (described != nullptr && described->failureReason() && !described->failureReason()->empty()) {
+    text = *described->failureReason();
+  }
+  return corvel::trimWhiteSpace(
+      redactedTail(corvel::asBytes(text), {}, kBaseImageReasonTailBytes));
+}
+
+// Puts into words why baseImageFitsPlatform refused an image; both causes are named when both
+// apply.
+std::string misfitDetail(const DockerImageInspection& inspection,
+                         const DockerImagePlatform& platform) {
+  const DockerImagePlatform reported{.operatingSystem = inspection.operatingSystem,
+                                     .architecture = inspection.architecture};
+  std::string detail;
+  if (reported != platform) {
+    detail = "is built for " + reported.text() + ", but the engine needs " + platform.text();
+  }
+  const auto& onBuild = inspection.config.onBuild;
+  if (onBuild && !onBuild->empty()) {
+    if (!detail.empty()) detail += ", and it ";
+    detail += "carries ONBUILD instructions (" + std::to_string(onBuild->size()) + ")";
+  }
+  return detail + ".";
 }
 
 // Removes the proxy context directory however the build ends; the descriptor closes first.
@@ -161,21 +228,38 @@
 // Returns one digest per image in the same order, so callers can pair the two lists by index. An
 // empty list is valid and gives an empty result.
 std::vector<std::string> baseImageDigests(const std::vector<std::string>& images) {
-  const bool sorted = std::is_sorted(images.begin(), images.end());
-  // adjacent_find sees only neighbours, so it proves uniqueness together with the sort check; for
-  // an unsorted list the result does not matter, since that is refused anyway.
-  const bool unique = std::adjacent_find(images.begin(), images.end()) == images.end();
-  if (!sorted || !unique || images.size() > kMaximumBaseImages) {
-    throw AdapterError(AdapterError::Case::invalidPlanBuild);
+  if (images.size() > kMaximumBaseImages) {
+    throw AdapterError(AdapterError::Case::invalidPlanBuild,
+                       "The plan lists " + std::to_string(images.size()) +
+                           " base images; at most " + std::to_string(kMaximumBaseImages) +
+                           " are accepted.");
+  }
+  // The first entry that is smaller than the one before it, so it always has a predecessor.
+  const auto misplaced = std::is_sorted_until(images.begin(), images.end());
+  if (misplaced != images.end()) {
+    throw baseImageError(AdapterError::Case::invalidPlanBuild, *misplaced,
+                         "is out of order: it comes after " + quoted(*(misplaced - 1)) + ".");
+  }
+  // adjacent_find sees only neighbours, which is enough because the list is sorted.
+  const auto repeated = std::adjacent_find(images.begin(), images.end());
+  if (repeated != images.end()) {
+    throw baseImageError(AdapterError::Case::invalidPlanBuild, *repeated,
+                         "is listed more than once.");
   }
   std::vector<std::string> digests;
   digests.reserve(images.size());
   for (const std::string& image : images) {
     // A reference is a single argument of `docker pull`; one that reads as an option is no
     // reference at all.
-    if (image.starts_with("-")) throw AdapterError(AdapterError::Case::invalidPlanBuild);
+    if (image.starts_with("-")) {
+      throw baseImageError(AdapterError::Case::invalidPlanBuild, image,
+                           "starts with \"-\" and is no image reference.");
+    }
     auto digest = referenceDigest(image);
-    if (!digest) throw AdapterError(AdapterError::Case::invalidPlanBuild);
+    if (!digest) {
+      throw baseImageError(AdapterError::Case::invalidPlanBuild, image,
+                           "must end in \"@sha256:\" and 64 lower-case hexadecimal digits.");
+    }
     digests.push_back(std::move(*digest));
   }
   return digests;
@@ -253,12 +337,9 @@
 
 corvel::DomainError imageBuildFailure(const SubprocessResult& result,
                                       const DockerBuildSecrets& buildSecrets) {
-  std::string reason = corvel::trimWhiteSpace(redactedTail(failureOutput(result), buildSecrets));
-  // A client that fails without a word still yields a reason: status 17 becomes "Exit code 17."
-  if (reason.empty()) reason = "Exit code " + std::to_string(result.status) + ".";
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::processFailed,
                                      "Docker Desktop could not complete the Tavrin operation.",
-                                     std::move(reason));
+                                     failureText(result, buildSecrets, kBuildDiagnosticTailBytes));
 }
 
 // Joins the two streams one after the other, not in the order they were written. When the text
@@ -325,7 +406,8 @@
 
 // Makes sure each base image is present, carries its pinned digest and fits the platform before a
 // build may use it. The whole list is checked for form first, so a malformed entry fails before
-// any Docker command runs.
+// any Docker command runs. The error's case tells the kind of refusal, its failure reason the image
+// and the cause.
 void DockerImageBuilder::validateBuildBaseImages(const std::vector<std::string>& images) const {
   const std::vector<std::string> digests = baseImageDigests(images);
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -346,27 +428,36 @@
             docker_.dockerRequest({"pull", "--platform", platform_.text(), reference},
                                   std::chrono::duration<double>(kBaseImagePullTimeoutSeconds),
                                   kBaseImagePullCaptureBytes));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Trouble while pulling is reported as a failed build; an image that arrives but cannot be
         // inspected or does not match is reported as unsafe.
-        throw AdapterError(AdapterError::Case::dockerBuildFailed);
+        throw baseImageError(AdapterError::Case::dockerBuildFailed, reference,
+                             "could not be pulled: " + caughtReason(error));
       }
-      if (pulled.status != 0) throw AdapterError(AdapterError::Case::dockerBuildFailed);
+      if (pulled.status != 0) {
+        throw baseImageError(
+            AdapterError::Case::dockerBuildFailed, reference,
+            "could not be pulled: " + failureText(pulled, {}, kBaseImageReasonTailBytes));
+      }
       // A successful pull is not taken as proof, so the image is inspected again and held to the
       // same digest.
       try {
         inspection = inspectImage(docker_, reference);
-      } catch (const std::exception&) {
-        throw AdapterError(AdapterError::Case::unsafeImage);
+      } catch (const std::exception& error) {
+        throw baseImageError(AdapterError::Case::unsafeImage, reference,
+                             "was pulled but could not be inspected: " + caughtReason(error));
       }
       if (!imageInspectionMatches(*inspection, digests[i])) {
-        throw AdapterError(AdapterError::Case::unsafeImage);
+        throw baseImageError(AdapterError::Case::unsafeImage, reference,
+                             "was pulled but does not carry its pinned digest; its image id is " +
+                                 quoted(inspection->id) + ".");
       }
     }
     // Applies to local and freshly pulled images alike. A local one with the right digest but
     // another architecture is refused, not pulled again.
     if (!baseImageFitsPlatform(*inspection, platform_)) {
-      throw AdapterError(AdapterError::Case::unsafeImage);
+      throw baseImageError(AdapterError::Case::unsafeImage, reference,
+                           misfitDetail(*inspection, platform_));
     }
   }
 }
